The upsilon is the one shape without hand-placed points in the graph session tests, and no test steps from one of its cells towards an arbitrary direction. Its octagons and small squares meet along slanted sides and leave notches on the boundary, which is where a mistake would show. Please add named points for the cut corner, the notch above a square, the side between octagon and square, the slanted side between two octagons, and a hole in a mask. Also check that a step from an octagon and from a square leaves by the side facing the given angle.

The table of named points holds places where a mistake in finding a cell would show, each with the cell worked out by hand. Its rows run from the square to the polar disc, and none uses TShape::Upsilon. That is an odd omission, because the upsilon mixes two kinds of cell, octagons and squares, and some of its sides are slanted. UpsilonAt does state the shape's geometry, but it is an oracle in code. If the oracle and the engine shared a misunderstanding, agreement between them would prove little. Rows with literal coordinates and literal cells give a second, readable opinion.

The geometry follows from the comment above UpsilonAt. An octagon has half-width h = 1/sqrt(2), about 0.7071, its corners are cut where |dx| + |dy| = 1, and the squares between octagons have side 2 - sqrt(2), about 0.5858. On a 3 by 3 maze the octagon (0, 0) is centred on (h, h), the square (0, 1) on (1 + h, h) and the octagon (1, 1) on (1 + h, 1 + h). The slanted side shared by the two octagons therefore crosses the diagonal x = y at about 1.2071.

I place points in pairs on either side of a line, so that a shifted line fails one of the two. At (0.2, 0.2) the distances from the first centre add up to about 1.014, so the point is in the cut corner and must be refused. At (0.21, 0.21) they add up to about 0.994, so the start goes to (0, 0). Likewise (1.2, 1.2) belongs to (0, 0) and (1.21, 1.21) to (1, 1). Today the table holds no expectation for any of these points. With the new rows each has a literal answer.

The square needs its own pairs. Its top lies at h - (1 - h), about 0.4142, so at x = 1 + h a y of 0.41 is in the notch above it and 0.42 is inside it. Its west side is at 2h, about 1.4142, so at y = h an x of 1.41 is still in the octagon and 1.42 is in the square. One masked row takes the middle octagon out and asks for (1.21, 1.21) again. The same point that names (1, 1) on the full maze must then be refused, which shows that a hole is not handed to a neighbour across the slanted side.

Points alone do not cover movement. StepToward promises to leave through the side that the line from the cell's centre to the point crosses, and on an octagon that means eight choices. I add a test on a 3 by 4 maze, where the octagon (1, 1) and the square (1, 2) both have a neighbour across every side. All passages of the walker's cell are opened, so choosing the wrong way out shows as a wrong cell, not as a refusal.

The expected neighbour is listed clockwise from east, matching angles that grow clockwise because y points downwards. Each side is centred on its direction and spans 45 degrees on the octagon and 90 on the square, so the index is the angle divided by that span, rounded to the nearest side and wrapped. At 50 degrees the octagon gives index 1, the cell (2, 2) to the south-east, and the square gives index 1, the cell (2, 2) to its south. At 350 degrees both wrap to index 0, east.

The angles start at 10 and go up by 20, which reaches every side. I choose them to stay clear of corners: the octagon's corners lie at 22.5 degrees plus multiples of 45, and the square's at 45 plus multiples of 90, so the nearest angle is 2.5 degrees away. A line exactly through a corner meets two open sides, and which one wins is not something this test should fix. The slot count is asserted against the list first, so a wrong number of sides fails plainly before any angle is tried.

The half-width is now needed in the table as well as in UpsilonAt, so I give sqrt(2) a constant next to Sqrt3 and Pi and use it in both places. The oracle's value of h stays the same. I leave the points as plain literals wherever the exact half-width does not matter, since a reader can then check them against 0.2071 or 1.2071 directly.

@@ -16,6 +16,7 @@
 
 namespace {
 
+constexpr double Sqrt2 = std::numbers::sqrt2;
 constexpr double Sqrt3 = std::numbers::sqrt3;
 constexpr double Pi = std::numbers::pi;
 
@@ -149,7 +150,7 @@
 // corners cut where |dx| + |dy| = 1; squares between them of side 2 - sqrt(2).
 std::optional<TCell> UpsilonAt(TPoint P, std::int32_t Rows, std::int32_t Cols)
 {
-    const double h = 1 / std::numbers::sqrt2;
+    const double h = 1 / Sqrt2;
     for (std::int32_t r = 0; r < Rows; ++r)
         for (std::int32_t c = 0; c < Cols; ++c) {
             const double dx = std::abs(P.X - (c + h));
@@ -298,6 +299,7 @@
         std::optional<TCell> start; // none: refused
     };
     const double hexSide = 1 / Sqrt3;
+    const double octagonHalf = 1 / Sqrt2;
     const Case cases[] = {
         {"square centre", TShape::Square, 3, 4, "", {2.5, 1.5}, TCell{1, 2}},
         {"square, just west of a side", TShape::Square, 3, 4, "", {1.999, 0.5}, TCell{0, 1}},
@@ -331,6 +333,15 @@
         {"polar, the outer ring's edge, inside", TShape::Polar, 3, 0, "", {2.999, 0.001}, TCell{2, 0}},
         {"polar, outside the disc", TShape::Polar, 3, 0, "", {2.2, 2.2}, std::nullopt},
         {"polar, the box's corner", TShape::Polar, 3, 0, "", {-2.9, -2.9}, std::nullopt},
+        {"upsilon, an octagon's cut corner", TShape::Upsilon, 3, 3, "", {0.2, 0.2}, std::nullopt},
+        {"upsilon, just inside the cut", TShape::Upsilon, 3, 3, "", {0.21, 0.21}, TCell{0, 0}},
+        {"upsilon, the notch above a square", TShape::Upsilon, 3, 3, "", {1 + octagonHalf, 0.41}, std::nullopt},
+        {"upsilon, just below the notch", TShape::Upsilon, 3, 3, "", {1 + octagonHalf, 0.42}, TCell{0, 1}},
+        {"upsilon, an octagon beside a square", TShape::Upsilon, 3, 3, "", {1.41, octagonHalf}, TCell{0, 0}},
+        {"upsilon, the square beside it", TShape::Upsilon, 3, 3, "", {1.42, octagonHalf}, TCell{0, 1}},
+        {"upsilon, before the slanted side", TShape::Upsilon, 3, 3, "", {1.2, 1.2}, TCell{0, 0}},
+        {"upsilon, past the slanted side", TShape::Upsilon, 3, 3, "", {1.21, 1.21}, TCell{1, 1}},
+        {"upsilon, in a hole of the mask", TShape::Upsilon, 3, 3, "###\n#.#\n###\n", {1.21, 1.21}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -498,6 +509,40 @@
     }
 }
 
+// On the upsilon, whose octagons have eight sides and whose squares four, one
+// of them facing east: towards any angle the step goes through the side there.
+TEST(GraphSession, StepTowardOnTheUpsilonTakesTheSideAtThatAngle)
+{
+    struct Case {
+        const char* name;
+        TCell walker;
+        std::vector<TCell> across; // the cell across each side, clockwise from east
+    };
+    const Case cases[] = {
+        {"octagon", {1, 1}, {{1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}, {0, 0}, {0, 1}, {0, 2}}},
+        {"square", {1, 2}, {{1, 3}, {2, 2}, {1, 1}, {0, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMazeGraph open(Topology(TShape::Upsilon, 3, 4));
+        const TCellId walker = open.Topology().CellAt(c.walker);
+        ASSERT_EQ(static_cast<std::size_t>(open.Topology().SlotCount(walker)), c.across.size());
+        for (std::int32_t slot = 0; slot < open.Topology().SlotCount(walker); ++slot)
+            open.OpenPassage(walker, slot);
+        open.SetStart(walker);
+        const TPoint centre = open.Topology().Centre(walker);
+        const double span = 360.0 / static_cast<double>(c.across.size());
+        for (double degrees = 10; degrees < 360; degrees += 20) { // none through a corner
+            TGraphSession session(open);
+            const double angle = degrees * Pi / 180;
+            const std::size_t side = static_cast<std::size_t>(std::floor(degrees / span + 0.5)) % c.across.size();
+            ASSERT_EQ(session.StepToward({centre.X + 7 * std::cos(angle), centre.Y + 7 * std::sin(angle)}), "")
+                << degrees;
+            EXPECT_EQ(Text(PlaceOf(session, session.Walker())), Text(c.across[side])) << degrees;
+        }
+    }
+}
+
 // The trail is the way from the start: forward adds a cell, back onto the
 // one before takes the last off, a loop of a braided maze closed takes off
 // the loop.
